The 68000 flow tests say they cover branches and their conditions, DBcc and Scc, but the sweep over the conditions runs only Scc on a data register and forward byte branches. It always has X clear and never checks that the flags survive. I want Bcc in byte and word form, Scc and DBcc checked for each condition under every CCR value, with branches going both ways. Scc to memory and TRAPV also need checks for the flag settings they lack today. A core that mixes up one condition in one of these instructions should not pass unnoticed.

The conditions test is the one place in these lines that walks systematically through the sixteen conditions. For each one it runs Scc D0 and then, from condition 2 upwards, a Bcc with a byte displacement. It checks cycles, D0 after Scc and the PC after the branch. That is a good base, but it covers less than the file's opening comment suggests, because that comment names DBcc next to branches and Scc, and the sweep does not run DBcc.

The first gap is X. The inner loop counts `f` from 0 to 15 and writes `0x2700 | f` to the SR, so bit 4 is always clear. No condition may depend on X. The register block keeps `x_flag` apart from the `ccr` flags word, so an error that confuses the two is conceivable, and this sweep would miss it.

The second gap is that nothing reads the SR back after the step. Neither Scc nor Bcc may change a flag. The flags word holds C, Z, N and V where the host's arithmetic puts them, so a handler that computes something and lets the result leak into the flags is a realistic mistake. It would pass today, because each instruction in the sweep gets a freshly written SR.

The third gap is displacement. The branch opcode is always `0x6010 | cc << 8`, a positive byte displacement of 16. A taken branch therefore always lands on 0x2012, and sign extension is not exercised in the sweep. The word form does not appear in it either.

DBcc matters most, because its logic has three outcomes. If the condition holds, the counter stays and execution continues after the extension word. Otherwise the low word of the register counts down, and the branch is taken unless that word has become 0xffff. The `dbne_d0` row with the CCR at 0 pins the first outcome for one condition: D0 stays 5 and the PC ends four bytes on. One row cannot show that the other conditions are decoded correctly, and DBcc handlers may well evaluate them separately from Bcc.

I want a single truth table for all of this, so the `expect` array moves out of the test into a function, `condition_holds`, that takes the condition number and a CCR. The formulas stay as they are. The named flag masks N, Z, V and C replace the literals 8, 4, 2 and 1 and have the same values. Copying the array into a DBcc test would be shorter at first, but two tables could drift apart.

The set-up repeats as well: poke the opcode, set the PC, set the SR. A helper, `place`, does that for one or two instruction words at 0x2000. When no extension word is given it writes a NOP there, so a word left by the previous instruction cannot influence the next one. The alternative would be more rows in `flow_cases`, but those start at labels of the assembled program, which I would have to extend in another file. Poking opcodes is how the sweep already works.

With the CCR running from 0 to 31, take condition 6, which holds when Z is clear, and a CCR of 0x14, that is X and Z. The present loop never reaches that value. In the new sweep Scc starts from D0 = 0x12345655 and must leave 0x12345600 after 4 cycles, with the PC at 0x2002 and the SR still 0x2714. Starting from a full long instead of 0x55 also shows that only the low byte is written, as the two `seq_d` rows already require for one condition.

The branches use two targets, 0x1ff2 and 0x2012, which lie 16 bytes either side of 0x2002. The byte form carries the low eight bits of the displacement in the opcode, so backward becomes 0xf0, and the word form carries 0xfff0 in the extension word. A branch not taken must end at 0x2002 for the byte form and 0x2004 for the word form. Conditions 0 and 1 are still skipped there, because those opcodes are BRA and BSR.

For DBcc I choose four counter values. 0x12340005 is an ordinary count. 0x12340001 becomes 0x12340000 and must still branch, which catches a test against zero instead of 0xffff. 0x12340000 becomes 0x1234ffff and falls through to 0x2004, and a 32-bit decrement would give 0x1233ffff instead. 0x12348000 becomes 0x12347fff and must branch, which catches a signed reading of the counter. With condition 7 and the CCR at 0 the condition fails, so all four values count. With Z set the condition holds and D0 must come back unchanged.

I am careful with cycle counts. The byte branch keeps its 10 and 8, and Scc on D0 keeps its 6 and 4. For the word branch and DBcc the sweep checks results only. The `bne_w` row charges 8 cycles for a word branch that falls through, and the `dbne_d0` row charges 12 when the condition holds. I do not want to stretch single rows into a claim about all sixteen conditions without checking it against the core. For the same reason the new `sne_mem` row leaves its cycles at -1, which the harness treats as not checked.

That `sne_mem` row fills a smaller hole. The present row sets Z, so it only proves that a failing condition writes 0. With the CCR at 0 the byte at 0x3000 has to go from 0xaa to 0xff. The `trapv_op` row has a similar weakness: it runs with a CCR of 0, so a handler that tested the wrong flag could still fall through correctly. A second row sets X, N, Z and C and leaves V clear, and it must also take 4 cycles, end two bytes on and preserve the flags.

The test that write-only operands are not read has a related problem. It never sets the CCR, so `sne_mem` runs with whatever flags the fresh machine holds, and only one of its two results is exercised. I run both labels with the CCR at 0 and at Z, and expect no reads and one write each time. For `move_from_sr_m` the flags should make no difference, but the same loop covers it at no extra cost.

Diagnosis deserves some thought when a loop makes thousands of checks. Today the two cycle checks in the sweep print neither condition nor flags, unlike the checks on D0 and the PC. A `SCOPED_TRACE` at the top of each combination gives every failure its condition number and CCR, and the DBcc checks add the starting count and the target. The DBcc sweep makes 4096 single steps on one machine, which should be cheap. One visible side effect remains: `case_name` appends the row index, so the parameterised cases after the two new rows get higher numbers in their names.

@@ -1,6 +1,7 @@
 // Program control and system instructions on the 68000 core: branches and
 // their conditions, DBcc, Scc, JMP/JSR and the returns, TRAPV and CHK, the
-// SR/CCR/USP moves and immediates, and their cycle counts.
+// SR/CCR/USP moves and immediates, and their cycle counts. Bcc, Scc and DBcc
+// run with each of their conditions under all 32 values of the CCR.
 #include <gtest/gtest.h>
 
 #include "cpu/m68000/harness.h"
@@ -17,6 +18,30 @@
 }
 
 constexpr int ISP = M68K_ISP, USP = M68K_USP, SR = M68K_SR;
+
+// Where the condition sweeps put their instruction, and the branch targets
+// they use: 16 bytes before and after the word that follows the opcode.
+constexpr uint32_t SWEEP_PC = 0x2000;
+constexpr uint32_t SWEEP_TARGETS[] = {0x1ff2, 0x2012};
+
+// Whether condition cc of Bcc, Scc and DBcc holds under a CCR.
+bool condition_holds(unsigned cc, unsigned ccr)
+{
+    const bool n = ccr & N, z = ccr & Z, v = ccr & V, c = ccr & C;
+    const bool holds[16] = {true, false, !c && !z, c || z, !c, c, !z, z,
+                            !v, v, !n, n, n == v, n != v, !z && n == v, z || n != v};
+    return holds[cc];
+}
+
+// Makes an instruction at SWEEP_PC the next to run, in supervisor state with
+// the given CCR. Without an extension word a NOP follows the opcode.
+void place(unsigned ccr, uint32_t opcode, uint32_t extension = 0x4e71)
+{
+    flatmem::poke16(SWEEP_PC, opcode);
+    flatmem::poke16(SWEEP_PC + 2, extension);
+    m68000_set_reg(M68K_PC, SWEEP_PC);
+    m68000_set_reg(M68K_SR, 0x2700 | ccr);
+}
 
 const Case flow_cases[] = {
     {"bne_w", {{CCR, Z}}, {}, 8, {}, {}, 1, "bne_w", 4},
@@ -31,6 +56,7 @@
     {"seq_d", {{D0, 0x12345600}, {CCR, Z}}, {{D0, 0x123456ff}}, 6},
     {"seq_d", {{D0, 0x123456aa}, {CCR, 0}}, {{D0, 0x12345600}}, 4},
     {"sne_mem", {{A0, 0x3000}, {CCR, Z}}, {}, 12, {{0x3000, 1, 0xaa}}, {{0x3000, 1, 0}}},
+    {"sne_mem", {{A0, 0x3000}, {CCR, 0}}, {}, -1, {{0x3000, 1, 0xaa}}, {{0x3000, 1, 0xff}}},
     {"shi_d", {{D1, 0}, {CCR, 0}}, {{D1, 0xff}}, 6},
     {"jmp_ai", {{A0, 0x3000}}, {{M68K_PC, 0x3000}}, 16},
     {"jmp_absl", {}, {}, 26, {}, {}, 1, "flow_far"},
@@ -46,6 +72,7 @@
     {"rte_op", {{A7, 0x9000}, {USP, 0x7000}}, {{M68K_PC, 0x3000}, {A7, 0x7000}, {ISP, 0x9006}, {SR, 0x0008}}, 20,
      {{0x9000, 2, 0x0008}, {0x9002, 4, 0x3000}}},
     {"trapv_op", {{CCR, 0}}, {}, 4, {}, {}, 1, "trapv_op", 2},
+    {"trapv_op", {{CCR, X | N | Z | C}}, {{CCR, X | N | Z | C}}, 4, {}, {}, 1, "trapv_op", 2},
     {"chk_d", {{D0, 5}, {D1, 10}, {CCR, Z | C}}, {{CCR, Z | C}}, 10, {}, {}, 1, "chk_d", 2},
     {"chk_d", {{D0, 0xffff}, {D1, 10}, {A7, 0x9000}}, {{M68K_PC, handler_of(6)}, {CCR, N}}, 44 + 10},
     {"chk_d", {{D0, 11}, {D1, 10}, {A7, 0x9000}, {CCR, N | V | Z}}, {{M68K_PC, handler_of(6)}, {CCR, Z}}, 44 + 10},
@@ -67,29 +94,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, M68000Flow, ::testing::ValuesIn(flow_cases), case_name);
 
-// Every condition of Bcc and Scc over every combination of N, Z, V and C.
+// Every condition of Bcc and Scc under every CCR: X plays no part in the
+// result, and no flag changes.
 TEST(M68000Conditions, BranchAndSetFollowTheFlags)
 {
     Machine m;
     for (unsigned cc = 0; cc < 16; cc++) {
-        for (unsigned f = 0; f < 16; f++) {
-            const bool n = f & 8, z = f & 4, v = f & 2, c = f & 1;
-            const bool expect[16] = {true, false, !c && !z, c || z, !c, c, !z, z,
-                                     !v, v, !n, n, n == v, n != v, !z && n == v, z || n != v};
+        for (unsigned ccr = 0; ccr < 32; ccr++) {
+            SCOPED_TRACE(::testing::Message() << "cc " << cc << " ccr " << ccr);
+            const bool holds = condition_holds(cc, ccr);
             // Scc D0
-            flatmem::poke16(0x2000, 0x50c0 | cc << 8);
-            m68000_set_reg(M68K_PC, 0x2000);
-            m68000_set_reg(M68K_SR, 0x2700 | f);
-            m68000_set_reg(M68K_D0, 0x55);
-            EXPECT_EQ(m.step(), expect[cc] ? 6 : 4);
-            EXPECT_EQ(m68000_get_reg(M68K_D0), expect[cc] ? 0xffu : 0u) << "cc " << cc << " flags " << f;
+            place(ccr, 0x50c0 | cc << 8);
+            m68000_set_reg(M68K_D0, 0x12345655);
+            EXPECT_EQ(m.step(), holds ? 6 : 4);
+            EXPECT_EQ(m68000_get_reg(M68K_D0), holds ? 0x123456ffu : 0x12345600u);
+            EXPECT_EQ(m68000_get_reg(M68K_PC), SWEEP_PC + 2);
+            EXPECT_EQ(m68000_get_reg(M68K_SR), 0x2700 | ccr);
             if (cc < 2)
                 continue;  // BRA and BSR
-            flatmem::poke16(0x2000, 0x6010 | cc << 8);
-            m68000_set_reg(M68K_PC, 0x2000);
-            m68000_set_reg(M68K_SR, 0x2700 | f);
-            EXPECT_EQ(m.step(), expect[cc] ? 10 : 8);
-            EXPECT_EQ(m68000_get_reg(M68K_PC), expect[cc] ? 0x2012u : 0x2002u) << "cc " << cc << " flags " << f;
+            for (const uint32_t target : SWEEP_TARGETS) {
+                const uint32_t displacement = target - (SWEEP_PC + 2);
+                // Bcc with a byte displacement
+                place(ccr, 0x6000 | cc << 8 | (displacement & 0xff));
+                EXPECT_EQ(m.step(), holds ? 10 : 8);
+                EXPECT_EQ(m68000_get_reg(M68K_PC), holds ? target : SWEEP_PC + 2);
+                EXPECT_EQ(m68000_get_reg(M68K_SR), 0x2700 | ccr);
+                // Bcc with a word displacement
+                place(ccr, 0x6000 | cc << 8, displacement);
+                m.step();
+                EXPECT_EQ(m68000_get_reg(M68K_PC), holds ? target : SWEEP_PC + 4);
+                EXPECT_EQ(m68000_get_reg(M68K_SR), 0x2700 | ccr);
+            }
+        }
+    }
+}
+
+// Every condition of DBcc under every CCR: a condition that holds ends the
+// loop with the counter as it is; otherwise the low word of the counter goes
+// down by one, and the branch is taken unless that word passes zero.
+TEST(M68000Conditions, DbccCountsWhileTheConditionFails)
+{
+    // D0 before, and when the condition fails: D0 after, and the branch.
+    const struct {
+        uint32_t before, after;
+        bool branches;
+    } counts[] = {
+        {0x12340005, 0x12340004, true},
+        {0x12340001, 0x12340000, true},
+        {0x12340000, 0x1234ffff, false},
+        {0x12348000, 0x12347fff, true},
+    };
+    Machine m;
+    for (unsigned cc = 0; cc < 16; cc++) {
+        for (unsigned ccr = 0; ccr < 32; ccr++) {
+            SCOPED_TRACE(::testing::Message() << "cc " << cc << " ccr " << ccr);
+            const bool holds = condition_holds(cc, ccr);
+            for (const auto &count : counts) {
+                for (const uint32_t target : SWEEP_TARGETS) {
+                    place(ccr, 0x50c8 | cc << 8, target - (SWEEP_PC + 2));
+                    m68000_set_reg(M68K_D0, count.before);
+                    m.step();
+                    EXPECT_EQ(m68000_get_reg(M68K_D0), holds ? count.before : count.after)
+                        << "from " << count.before << " to " << target;
+                    EXPECT_EQ(m68000_get_reg(M68K_PC), !holds && count.branches ? target : SWEEP_PC + 4)
+                        << "from " << count.before << " to " << target;
+                    EXPECT_EQ(m68000_get_reg(M68K_SR), 0x2700 | ccr);
+                }
+            }
         }
     }
 }
@@ -149,18 +220,21 @@
     EXPECT_EQ(m68000_get_reg(M68K_SR), 0x2702u);
 }
 
-// Scc and MOVE from SR write a memory operand without reading it.
+// Scc and MOVE from SR write a memory operand without reading it, Scc both
+// when its condition holds and when it fails.
 TEST(M68000Flow, WriteOnlyOperandsAreNotRead)
 {
-    for (const char *label : {"sne_mem", "move_from_sr_m"}) {
-        Machine m("flow");
-        m68000_set_reg(M68K_PC, m.sym(label));
-        m68000_set_reg(M68K_A0, 0x3000);
-        flatmem::counters = {};
-        m.step();
-        EXPECT_EQ(flatmem::counters.reads, 0) << label;
-        EXPECT_EQ(flatmem::counters.writes, 1) << label;
-    }
+    for (const char *label : {"sne_mem", "move_from_sr_m"})
+        for (const uint32_t ccr : {0u, Z}) {
+            Machine m("flow");
+            m68000_set_reg(M68K_PC, m.sym(label));
+            m68000_set_reg(M68K_SR, 0x2700 | ccr);
+            m68000_set_reg(M68K_A0, 0x3000);
+            flatmem::counters = {};
+            m.step();
+            EXPECT_EQ(flatmem::counters.reads, 0) << label << " ccr " << ccr;
+            EXPECT_EQ(flatmem::counters.writes, 1) << label << " ccr " << ccr;
+        }
 }
 
 }  // namespace
